ZENTREL_LAYOUT_SNAPSHOTS writes pictures of the dialogs but not their current layout tables, so seeing a whole layout change as text means overwriting the reference tables. Write each dialog's current table to that folder too, creating the folder if needed, and leave the reference tables untouched.

With ZENTREL_LAYOUT_SNAPSHOTS set, the file's header promises only a picture of each dialog. The text in `table`, which describes the same dialog line by line, stays in memory unless ZENTREL_UPDATE_LAYOUTS is set, and that run writes the tables anew instead of comparing. The comparison itself probably reports just the first differing line, so a developer who wants the full extent of a change has to overwrite the reference and then restore it. The snapshot folder already exists for comparing by hand, so the current table belongs there, and a third environment variable would add nothing.

I write the file straight after `tableFile (c.name)` is known and before the ZENTREL_UPDATE_LAYOUTS check. That way it appears in comparing and updating runs alike, and also when the comparison fails afterwards. It takes its name from `file.getFileName()` and is written with a plain `replaceWithText (table)`. The names therefore match those of the reference tables, and an ordinary diff of the two folders pairs them up. Printing every difference in the failure message is the other option, but one inserted component shifts the index paths of its later siblings, and the message would become hard to read.

The dangerous case is a snapshot folder that is the reference folder itself. Writing there first would replace the expected table with the current one, and the comparison would then pass whatever had changed. Comparing `current` with `file` skips the write in that case. A missing folder matters too, because `replaceWithText` cannot write into it. I create the folder right where `snapshots` is read, before any dialog is built, so that the pictures benefit as well. A table that still cannot be written fails the test with its path, since the developer asked for that file.

For the case `osc_host` with the variable set to `/tmp/layouts`, the present lines leave no table in that folder, while the new ones leave `/tmp/layouts/osc_host.txt`. With the variable unset, `snapshots` is empty and both new blocks are skipped, so a normal run writes nothing extra. The `EXPECT_TRUE` on the write is enough of a check, because the content is the same `table` string that the test goes on to use.

@@ -5,7 +5,9 @@
 //
 // ZENTREL_UPDATE_LAYOUTS=1 writes the tables anew instead of comparing (only after a change of a
 // dialog that is meant to be seen). ZENTREL_LAYOUT_SNAPSHOTS=<folder> also writes a picture of
-// each dialog there, for comparing the painting by eye or byte by byte.
+// each dialog there, for comparing the painting by eye or byte by byte, and each dialog's table as
+// it is now, under the file name it has in layouts/. A diff of the two folders then shows the whole
+// of a change, where a failure names its first line only. The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -527,6 +529,9 @@
 {
     const auto& c = GetParam();
     const auto snapshots = juce::SystemStats::getEnvironmentVariable ("ZENTREL_LAYOUT_SNAPSHOTS", {});
+    // Made before the first picture, which could not be written without it.
+    if (snapshots.isNotEmpty())
+        juce::File (snapshots).createDirectory();
 
     juce::String table;
     for (int theme : { 0, 1 })
@@ -575,6 +580,17 @@
     }
 
     const auto file = tableFile (c.name);
+    if (snapshots.isNotEmpty())
+    {
+        // Written before the comparison, so the table is there when the test fails, and also for a
+        // dialog that has no table in layouts/ yet.
+        const auto current = juce::File (snapshots).getChildFile (file.getFileName());
+        // Should the folder be layouts/ itself, writing here would replace the expected table with
+        // the current one, and the comparison below could no longer fail.
+        if (current != file)
+            EXPECT_TRUE (current.replaceWithText (table)) << current.getFullPathName();
+    }
+
     // Any text that is not empty counts, even `0`. The test then passes without comparing
     // anything.
     if (juce::SystemStats::getEnvironmentVariable ("ZENTREL_UPDATE_LAYOUTS", {}).isNotEmpty())
